The hand-off tests mostly read the running instance's output once, as soon as the expected number of texts is there. A text delivered a second time shortly afterwards can go unnoticed. The tests also use only short texts and well-formed blocks, and they queue just one hand-off during start-up. The tests should show that texts arrive once, whole and in order, including a share address of about 100 KiB, several starts queued before the instance is ready, and malformed blocks, which must count as empty texts and must not disturb the next start.

The central promise of the hand-off is that a second start can end at once because its text is certain to reach the first instance. The tests should therefore judge the complete list of texts the first instance has received. The present lines mostly look at the moment when enough texts have arrived and never look again, which leaves one kind of mistake poorly covered.

The test that kills the first instance shows this best. After secondStart it waits until next.received() is no longer empty, and then compares the list with the single text /tmp/Held.fcd. Suppose the instance delivered that text twice. If the second "received:" line reaches the test a few milliseconds after the first, the present comparison sees one entry and passes. It would only fail if both lines happened to arrive before the same look at the output.

The loop over the argument cases is better but has the same weakness at its end. It keeps a count, waits for one text more than that count and then checks the size and the last text. A duplicate from one case would probably be noticed in the following case, because the size would then be too large. After the final case there is no further look. The loop also compares only the last entry, so it never confirms that the earlier entries are still what they were.

SameFileHandedTwiceOpensOnce waits for a size of exactly two. A third copy that arrives later goes unseen, and one that arrives together with the second makes the wait run into its time-out without showing what was received. A comparison of lists is more useful here, because a failure then prints both the expected and the actual texts.

I put the stricter check into the fixture as expectOnlyReceived. It waits until at least the expected number of texts is there, ends the first instance through stop() and only then compares the whole list. Ending the process first matters, because everything it printed before its end has then been read. I considered a short fixed pause instead, but a pause is either too short on a busy machine or wasted time on a fast one.

This does not prove that a duplicate can never occur. If the instance ended before it got around to a second delivery, the check would miss it. It does catch any duplicate that was printed before the end, and it needs no timing assumption to do so. I think that is the right trade for tests that already start several real processes.

Stopping the first instance has a consequence: a normal end also removes its lock and channel. The helper therefore belongs at the end of a test, or at a point after which only the collected output is used. In the test with the same file handed over twice, the decisions are replayed from first.received() afterwards. That still works, because HandOffHelper keeps the output it has read.

In the loop I replace count with a list named texts that grows by c.text in each case. Each round waits for at least that many entries and then requires the full list to be equal. For the first two cases that means a list holding /tmp/Held.fcd, and then a list holding /tmp/Held.fcd and -offline. The old checks on the size and on the last text follow from this equality, so nothing is loosened. The decideHandOff check stays as it is, and expectOnlyReceived closes the test after the loop.

The next gap is length. MaxHandOffText is 128 * 1024 bytes, precisely because a share address may be long, so a text of that order deserves a run through real processes. I take the 13 bytes of the prefix brevant:BVT1: and append a 16-byte pattern 6400 times, which gives 102413 bytes. That is below the limit of 131072 and still fits into one program argument. A repeating pattern of different characters is better than one repeated character, because swapped pieces then have a good chance of showing up too.

I check only the arrival of this long text, not what decideHandOff makes of it. The pattern is not a real shared character, and whether the decision looks deeper into the code than its prefix is a separate question. The loop already has a short share address with its decision, so the long one can concentrate on the transport.

Malformed blocks are the third gap. SingleInstance documents that such a block gives the empty text, but a second start always sends a proper one, so the test process has to write to the channel itself with sendLocalMessage. I use three blocks. The encoded form of /tmp/Held.fcd is 17 bytes long, a 4-byte length and 13 bytes of text. Its first 3 bytes end inside the length field, and its first 10 bytes hold only 6 of the 13 announced. The third block is just the length 131073, one more than MaxHandOffText.

Each of the three must add one empty entry to the received list, and the test waits for it before sending the next block. Afterwards an ordinary second start hands over /tmp/Held.fcd, and the final list must be three empty texts followed by that path. This pins down that a bad block neither gets lost nor stops the instance from serving later starts. The direct call makes an include of platform/core/LocalChannel.h appropriate, even though SingleInstance.h brings it in already.

The last gap is the queue. The present start-up test has one text waiting when setReady(true) is called, and a list of one text cannot be in the wrong order. The new test queues /tmp/Held.fcd, -offline and a file name with spaces and an umlaut. It waits for queuedHandOffs() to reach 1, 2 and 3 in turn, so the order of arrival is fixed by the test and not by the scheduler. After setReady(true) the received list must equal the sent list and the queue must be empty.

The same test then runs one more start while the instance is ready. Its text must come fourth, without the three earlier ones being delivered again, and the queue must stay at 0. Here the instance lives in the test process, so the test looks at the signal's results directly and needs no stop(). I leave the existing test with one queued text alone, since it is the simplest description of the behaviour. The comment at the top of the file should mention the stricter comparison and the blocks written by the test process.

@@ -3,10 +3,13 @@
  * listens. Each second start hands its text over, prints "second" and exits with code 0. The tests
  * check what the first instance receives and that decideHandOff then picks the right action. They
  * also check how the lock and channel behave after a kill, after a normal end, with a lock holder
- * that never answers, during start-up and when the runtime folder is open to others.
+ * that never answers, during start-up and when the runtime folder is open to others. Where a test
+ * compares the whole list of received texts, a text that is lost, doubled, cut short or out of
+ * order fails it. Malformed blocks are written to the channel by the test process itself.
  */
 #include "helpers/ProcessTools.h"
 #include "platform/core/Environment.h"
+#include "platform/core/LocalChannel.h"
 #include "startup/core/HandOff.h"
 #include "startup/core/SingleInstance.h"
 
@@ -28,6 +31,15 @@
     // Every test needs the temporary runtime folder. An invalid one stops the test at once.
     void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
     QString folder() const { return m_runtime.path(); }
+
+    // The first instance received exactly these texts, in this order. It is ended before the
+    // comparison, so that everything it printed counts, also a text that came once too often.
+    void expectOnlyReceived(HandOffHelper &first, const QList<QByteArray> &texts)
+    {
+        ASSERT_TRUE(waitUntil([&] { return first.received().size() >= texts.size(); }));
+        first.stop();
+        EXPECT_EQ(first.received(), texts);
+    }
 
     // A second start: it must hand over and end on its own.
     void secondStart(const QStringList &arguments)
@@ -62,18 +74,18 @@
     HandOffHelper first(folder());
     // The first instance starts once and must be listening before any second start runs.
     ASSERT_TRUE(first.waitForLine("ready"));
-    // count tracks how many texts have arrived, so each case waits for exactly one more.
-    qsizetype count = 0;
+    // texts holds everything handed over so far, so each case waits for exactly one more.
+    QList<QByteArray> texts;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         secondStart(c.arguments);
-        ASSERT_TRUE(waitUntil([&] { return first.received().size() > count; }));
-        ++count;
-        ASSERT_EQ(first.received().size(), count);
-        EXPECT_EQ(first.received().last(), c.text);
+        texts.append(c.text);
+        ASSERT_TRUE(waitUntil([&] { return first.received().size() >= texts.size(); }));
+        ASSERT_EQ(first.received(), texts);
         // No open files, no updater and loaded lists are passed, so only the text decides.
         EXPECT_EQ(decideHandOff(handOffPath(c.text), {}, false, true), c.decision);
     }
+    expectOnlyReceived(first, texts);
 }
 
 TEST_F(HandOffProcess, RelativeFileNameArrivesAsAbsolutePath)
@@ -102,7 +114,7 @@
     ASSERT_TRUE(first.waitForLine("ready"));
     secondStart({QStringLiteral("/tmp/Held.fcd")});
     secondStart({QStringLiteral("/tmp/Held.fcd")});
-    ASSERT_TRUE(waitUntil([&] { return first.received().size() == 2; }));
+    expectOnlyReceived(first, {"/tmp/Held.fcd", "/tmp/Held.fcd"});
 
     QStringList openFiles;
     QList<HandOffDecision> decisions;
@@ -114,6 +126,46 @@
             openFiles.append(handOffPath(text));
     }
     EXPECT_EQ(decisions, (QList<HandOffDecision>{HandOffDecision::OpenEditor, HandOffDecision::AlreadyOpen}));
+}
+
+TEST_F(HandOffProcess, LongShareAddressArrivesWhole)
+{
+    // Long enough to need several reads, yet below MaxHandOffText and within one program argument.
+    const QByteArray address = "brevant:BVT1:" + QByteArray("0123456789abcdef").repeated(6400);
+    ASSERT_LT(address.size(), MaxHandOffText);
+    HandOffHelper first(folder());
+    ASSERT_TRUE(first.waitForLine("ready"));
+    secondStart({handOffPath(address)});
+    expectOnlyReceived(first, {address});
+}
+
+TEST_F(HandOffProcess, MalformedBlockArrivesAsEmptyTextAndLaterStartsStillWork)
+{
+    // 4 bytes of length and 13 bytes of text.
+    const QByteArray whole = encodeHandOffBlock("/tmp/Held.fcd");
+    const struct {
+        const char *name;
+        QByteArray block;
+    } cases[] = {
+        {"ends inside the length field", whole.left(3)},
+        {"ends inside the text", whole.left(10)},
+        // 0x00020001 in little-endian order: one byte more than MaxHandOffText.
+        {"announces too long a text", QByteArray::fromHex("01000200")},
+    };
+    HandOffHelper first(folder());
+    ASSERT_TRUE(first.waitForLine("ready"));
+    QList<QByteArray> texts;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sendLocalMessage(instanceChannelPath(folder()), c.block, QDeadlineTimer(5000)));
+        texts.append(QByteArray());
+        ASSERT_TRUE(waitUntil([&] { return first.received().size() >= texts.size(); }));
+        ASSERT_EQ(first.received(), texts);
+    }
+    // The instance still serves a proper second start.
+    secondStart({QStringLiteral("/tmp/Held.fcd")});
+    texts.append(QByteArray("/tmp/Held.fcd"));
+    expectOnlyReceived(first, texts);
 }
 
 TEST_F(HandOffProcess, WithoutAPrivateRuntimeFolderTheStartsMeetInThePerUserFolder)
@@ -163,8 +215,7 @@
     HandOffHelper next(folder());
     ASSERT_TRUE(next.waitForLine("ready"));
     secondStart({QStringLiteral("/tmp/Held.fcd")});
-    ASSERT_TRUE(waitUntil([&] { return !next.received().isEmpty(); }));
-    EXPECT_EQ(next.received(), QList<QByteArray>{"/tmp/Held.fcd"});
+    expectOnlyReceived(next, {"/tmp/Held.fcd"});
 }
 
 TEST_F(HandOffProcess, NormalEndReleasesLockAndChannel)
@@ -212,3 +263,32 @@
     first.setReady(true);
     EXPECT_EQ(received, QList<QByteArray>{"/tmp/Held.fcd"});
 }
+
+TEST_F(HandOffProcess, HandOffsQueuedDuringStartUpArriveInOrderAndLaterOnesFollow)
+{
+    SingleInstance first(folder());
+    ASSERT_TRUE(first.tryBecomeFirst());
+    QList<QByteArray> received;
+    QObject::connect(&first, &SingleInstance::handOff, [&](const QByteArray &text) { received.append(text); });
+
+    const QStringList arguments{QStringLiteral("/tmp/Held.fcd"), QStringLiteral("-offline"),
+                                QStringLiteral("/tmp/Jäger und Hexe.fcd")};
+    QList<QByteArray> sent;
+    for (const QString &argument : arguments) {
+        secondStart({argument});
+        sent.append(handOffText(argument));
+        // Each text is in the queue before the next start runs, so the order of arrival is fixed.
+        ASSERT_TRUE(waitUntil([&] { return first.queuedHandOffs() == sent.size(); }));
+    }
+    EXPECT_TRUE(received.isEmpty());
+    first.setReady(true);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(first.queuedHandOffs(), 0);
+
+    // Once ready, a further text is delivered without queueing and the earlier ones do not return.
+    secondStart({QStringLiteral("/tmp/Hexe.fcd")});
+    sent.append(QByteArray("/tmp/Hexe.fcd"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(first.queuedHandOffs(), 0);
+}
